Several SectionEditor tests pass even when the editor does the wrong thing. The delay round trip reads the step back from the patch while the knob already stands on it, and step 0 has the same fault on the way back from the pedal. The modulation switch from the pedal is only tested going to off, and some rows named "on" send off. Where pedal changes, empty menu choices or the wheel over bare floor should move nothing, the tests look at one value or at the patch alone. These checks should fail when a panel wrongly stays put or wrongly moves.

The weakness here is in the tests, not in the editor. A check that a panel moves is worth something only if the panel starts somewhere else, and a check that nothing moves is worth something only if it looks at everything that could move. Several checks in these tests miss one of those two conditions.

The clearest case is the delay round trip. For each step the loop sets the knob to 0, passes the pedal value to PrmChangeByMidi and expects the knob to show the step. It then writes the same value into the edit buffer, calls UpdateCtrl and expects the step again. Nothing moves the knob between those two expectations, so the second one finds the value that the first one has just confirmed.

Take step 37. At present the knob goes to 0, PrmChangeByMidi brings it to 37, the buffer takes out.value, and UpdateCtrl runs. If UpdateCtrl did nothing at all, the knob would still read 37 and the check would pass. With the knob put back to 0 before the buffer is written, an idle UpdateCtrl leaves it at 0 and the check fails, as it should.

Step 0 has the same fault on the first leg. The knob is set to 0 and the test then expects 0, so an ignored pedal change goes unnoticed. A fixed starting point cannot serve every step, so I use the knob's maximum for step 0 and 0 for the others. An ASSERT_NE before each leg states that the knob really is away from the target. It also catches a delay whose knob has a maximum of 0, where no other step exists.

I move the knob away with hitWith rather than with a bare setVal. hitWith also tells the panel about the edit, so the wrapper behind the control leaves the target too. With setVal alone the wrapper would keep the expected value, and merely refreshing the controls from it could make the check pass. I do this before the value goes into the edit buffer, so the buffer holds the pedal's value last, whatever the panel does with the edit.

The table of received changes has a related problem. The rows named "drive on", "modulation on", "delay on" and "reverb on" all send 0 and expect 0, so their names say the opposite of what they test. The drive, the delay and the reverb are switched on by the sends that come earlier in the test, so for them the move to 0 is real. The modulation is not switched on there, and it is probably off from the start, in which case its row proves nothing.

I rename those rows to "off" and give each of the four switches a row in both directions. The drive, the delay and the reverb go off and then on again, while the modulation goes on first and then off. With 5.0 = 1 the panel has to show 1, and with 5.0 = 0 it has to come back to 0, so one of the two rows fails if the change is ignored, whatever the starting state was. The order of the rows matters, and a short comment in the table says why the modulation differs.

The other group is the checks that nothing happens. After the pedal changes to modules 0, 8 and 9 and to 1.5, the comment says that they are not shown on any panel, yet the test reads only wrapper parameter 2 at position 0. Suppose 8.2 = 3 were wrongly applied to the reverb. Today that passes, because the effect knob keeps its value. A comparison of the whole floor would show the reverb's control with a different value.

For this I want one snapshot of the floor in EditorRig that gives each position's effect key followed by the value of every control on its panel. I build it as a juce::StringArray of short texts, because the rig already reports sent changes in that form and a failed EXPECT_EQ then prints readable entries. An empty place contributes only its position with an empty key, so a panel that appears or vanishes is noticed as well. Comparing only the edit buffer would not be enough here, since PrmChangeByMidi moves panels and the question is what those panels show.

In the loop over the unshown changes I compare after each change instead of once at the end, and I print the change that caused a difference. Otherwise a failure would not say which of the four changes was to blame, and two wrong moves could cancel each other out. The existing check of the wrapper's value stays, because it reads the type library while the snapshot reads the controls.

The same snapshot fits two more places. Choosing item 0, or a type for the noise reduction, is described as changing nothing, but only the patch and the number of edit buffers sent are compared, so a panel replaced by another effect would slip through. The wheel over the point (2, 2) is meant to turn nothing, but only parameter 1.2 is read. There I compare the whole patch and the floor, so a notch that lands on some other control is caught.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The new expectations follow from what the tests' own comments claim and from the declared behaviour of UpdateCtrl, which sets a panel from the edit buffer. The one thing still to confirm by running is that the plain modulation panel takes 5.0 = 1 as the other switches do, which is very probable because they are handled alike. The snapshot reads control values on the message thread without a lock, as the round trip already does with knob->getVal(), so it brings in no new way of touching the panels.

@@ -127,6 +127,25 @@
     {
         auto* panel = editor->getPanelAt (position);
         return panel != nullptr ? panel->getKey() : juce::String();
+    }
+
+    /** What the floor shows: the effect of each place as "position:key", followed by the controls
+        of its panel as "position.prm=value". Compared before and after what must move nothing. */
+    juce::StringArray floorValues() const
+    {
+        juce::StringArray out;
+
+        for (int position = 0; position < SectionEditor::numPositions; ++position)
+        {
+            out.add (juce::String (position) + ":" + keyAt (position));
+
+            if (auto* panel = editor->getPanelAt (position))
+                for (int i = 0; i < panel->getNumCtrls(); ++i)
+                    out.add (juce::String (position) + "." + juce::String (panel->getCtrl (i)->getDspIdx()) + "="
+                             + juce::String (panel->getCtrl (i)->getVal()));
+        }
+
+        return out;
     }
 
     int wrapperPrm (int position, int index) const
@@ -455,10 +474,15 @@
 
     // Changes that are not shown.
     const auto before = r.wrapperPrm (0, 2);
-
-    // Changes to modules 0, 8 and 9, and to 1.5, are not shown on any panel.
+    const auto shown = r.floorValues();
+
+    // Changes to modules 0, 8 and 9, and to 1.5, are not shown on any panel. The whole floor is
+    // compared after each one, so a failure names the change that moved something.
     for (auto c : {prmChg (0, 3, 5), prmChg (8, 2, 3), prmChg (1, 5, 9), prmChg (9, 0, 1)})
+    {
         r.editor->PrmChangeByMidi (c);
+        EXPECT_EQ (r.floorValues(), shown) << change (c);
+    }
 
     EXPECT_EQ (r.wrapperPrm (0, 2), before);
 
@@ -523,16 +547,22 @@
     // A plain delay value between two long steps shows the step below the next one. For example,
     // 113 lies between 109 and 119 and shows 99, while 118 shows 100.
     const In received[] = {
-        {"drive on", prmChg (2, 0, 0), 2, 0, 0},
-        {"modulation on", prmChg (5, 0, 0), 3, 0, 0},
+        // The sends above left the drive, the delay and the reverb on, so these go off first. They
+        // did not touch the modulation's switch, so it goes on first.
+        {"drive off", prmChg (2, 0, 0), 2, 0, 0},
+        {"drive on", prmChg (2, 0, 1), 2, 0, 1},
+        {"modulation on", prmChg (5, 0, 1), 3, 0, 1},
+        {"modulation off", prmChg (5, 0, 0), 3, 0, 0},
         {"modulation rate, plain", prmChg (5, 3, 40), 3, 3, 40},
-        {"delay on", prmChg (6, 0, 0), 4, 0, 0},
+        {"delay off", prmChg (6, 0, 0), 4, 0, 0},
+        {"delay on", prmChg (6, 0, 1), 4, 0, 1},
         {"delay mix", prmChg (6, 2, 11), 4, 2, 11},
         {"delay time 109 is step 100", prmChg (6, 3, 109), 4, 3, 100},
         {"delay time 499 is step 139", prmChg (6, 3, 499), 4, 3, 139},
         {"delay time 113, between two steps, shows 99", prmChg (6, 3, 113), 4, 3, 99},
         {"delay time 118 shows 100", prmChg (6, 3, 118), 4, 3, 100},
-        {"reverb on", prmChg (7, 0, 0), 5, 0, 0},
+        {"reverb off", prmChg (7, 0, 0), 5, 0, 0},
+        {"reverb on", prmChg (7, 0, 1), 5, 0, 1},
         {"reverb mix", prmChg (7, 2, 3), 5, 2, 3},
         {"noise reduction module off", prmChg (4, 0, 0), 1, 0, 0},
         {"noise reduction module on", prmChg (4, 0, 1), 1, 0, 1},
@@ -659,9 +689,11 @@
 
     // No choice, and the noise reduction (which has no menu), change nothing.
     const auto before = r.patch();
+    const auto shown = r.floorValues();
     r.editor->typeChangeChosen (1, 0);
     r.editor->typeChangeChosen (2, 1);
     EXPECT_EQ (r.patch(), before);
+    EXPECT_EQ (r.floorValues(), shown) << "the panels stay as well";
     // The FxB change was the fourth send. Neither item 0 nor the menuless noise reduction adds
     // one.
     EXPECT_EQ (r.editBuffersSent(), 4);
@@ -777,9 +809,13 @@
     // The wheel over the floor between the panels turns nothing.
     juce::MouseWheelDetails w{};
     w.deltaY = 0.1f;
+    const auto untouched = r.patch();
+    const auto shown = r.floorValues();
     // Point (2, 2) lies over bare floor, so no control turns.
     r.editor->mouseWheelMove (r.mouse ({ 2, 2 }), w);
     EXPECT_EQ (r.patch().getPrm (1, 2), expected);
+    EXPECT_EQ (r.patch(), untouched) << "no other parameter changes either";
+    EXPECT_EQ (r.floorValues(), shown) << "no control moves";
 
     // Back to its initial value, as Ctrl+click does, on a knob that has one.
     knob->setInitable (false);
@@ -1050,10 +1086,17 @@
             ASSERT_LT ((int) out.value, 1 << p.fieldBits) << step << ": fits the pedal's field";
             EXPECT_TRUE (sent.insert (out.value).second) << step << ": every step has its own value";
 
-            // Back from the pedal, and from a patch that holds it.
-            r.hitWith (p.position, 3, 0);
+            // Back from the pedal, and from a patch that holds it. Each way starts with the knob
+            // on another step, so a knob that is not moved fails the check.
+            const int elsewhere = step == 0 ? knob->getMax() : 0;
+
+            r.hitWith (p.position, 3, elsewhere);
+            ASSERT_NE (knob->getVal(), step);
             r.editor->PrmChangeByMidi (out);
             EXPECT_EQ (knob->getVal(), step) << "pedal value " << out.value;
+
+            r.hitWith (p.position, 3, elsewhere);
+            ASSERT_NE (knob->getVal(), step);
 
             {
                 auto& buf = r.rig.controller->getProject().editBuf;
